The level-matched distortion block test claims that nothing past the longest block so far may be written in the output buffer, yet it looks at a single sample there. It should catch a stray write to any output sample beyond the current block, including after blocks shorter than an earlier one.

The comment says that no output sample past the longest block so far may have been written, but the expectation reads only the sample at index written. A write one sample further on goes unnoticed. The check is also blind below written. Because written is the maximum of the block sizes so far, a short block that follows a longer one is never checked just past its own end, although that is where an overrun by the mixer would probably land. The guard zones don't help, because they lie outside the full-length buffer and a block is far shorter than that buffer.

I want the test to know what the whole output entry should hold. A vector of BufferBank::kBufferLength samples starts at TestBufferBank::kUntouched, which is also how the bank starts. After each run I copy the block's samples, which the loop above has already checked one by one, to the front of that vector, and then compare the complete entry with it. Refilling the entry before every block would also work, but it would hide whether the plan runs correctly over a buffer that still holds older output. Moving the single-sample check to blockSize would still miss writes further out.

Take the block of 100 samples that follows the block of 512. Today written stays at 512, so a stray write to sample 100 passes, and the later block of 1000 overwrites the evidence. With the full comparison, std::mismatch stops at index 100, which differs from the buffer length of 144100, so the expectation fails and names the block size. After the last block, of 2323 samples, a stray write to sample 2330 passes today because only sample 2323 is read; the full comparison reports 2330.

The old condition remains covered, since the sample at the former written index is still expected to be kUntouched. I compare through std::mismatch instead of asserting per sample, so a failure gives one index and the test doesn't run hundreds of thousands of assertions. The expected samples need no separate calculation, because a wrong value inside the block already ends the test in the loop above. Entries 2 and 3 keep their present checks, as this concerns the graph output alone.

@@ -125,7 +125,9 @@
   const RunPlan plan(*graph.head, bank.bank);
   const std::vector<float> signal = testSignal(4000, 0.8f);
   std::size_t done = 0;
-  std::size_t written = 0;
+  // What the whole output entry should hold: each block replaces its own samples at the front
+  // and leaves the rest as earlier blocks, or the bank's fill, left it.
+  std::vector<float> expectedEntry(BufferBank::kBufferLength, TestBufferBank::kUntouched);
   // The block sizes add up to 4000, the signal's length, and include a one-sample block.
   for (std::size_t blockSize : {512u, 100u, 1u, 1000u, 64u, 2323u}) {
     const std::vector<float> block(signal.begin() + done, signal.begin() + done + blockSize);
@@ -150,9 +152,14 @@
       // Exact check against ratio times clipped plus zero times filtered.
       ASSERT_EQ(out[i], ratio * clipped[i] + 0.0f * filtered[i]) << blockSize << " " << i;
     }
-    written = std::max(written, blockSize);
-    // Past the longest block so far, no output sample may have been written.
-    EXPECT_EQ(bank[BufferBank::kGraphOutput][written], TestBufferBank::kUntouched);
+    // Past this block, no output sample may have been written, not even where an earlier, longer
+    // block left its output.
+    std::copy(out.begin(), out.end(), expectedEntry.begin());
+    const std::vector<float> entry = bank.read(BufferBank::kGraphOutput, expectedEntry.size());
+    const auto firstStray =
+        std::mismatch(entry.begin(), entry.end(), expectedEntry.begin()).first - entry.begin();
+    EXPECT_EQ(firstStray, BufferBank::kBufferLength)
+        << "output sample " << firstStray << " changed by a block of " << blockSize;
     ASSERT_TRUE(bank.guardsIntact());
   }
 }
